Clips can be put into a ClipPlayer's list from code, and then nothing checks them. A looping clip of length 0 turns the playback time into NaN, and sampling then reads past the last key. Unsorted keys play wrongly, and a track without keys writes a zero vector. Play should refuse such clips with a warning, return false and leave the current clip running. A playing clip whose length becomes unusable should stop with a warning. Loading should also refuse lengths and key values too large for a float, which become infinite today.

The rules for a usable clip live only in the JSON loader. It refuses a length that is not above 0, a track without keys, and keys out of time order. The file's opening comment says openly that sampling and looping lean on those checks. But `clips` is a public member of `ClipPlayer`, so code can fill it without going through the loader. `Play` looks for a matching name and starts the clip without asking whether it meets any of those rules.

The worst case is a looping clip of length 0. Take one track with keys at 0 s and 1 s, where x goes from 0 to 10, and a frame of 0.016 s. `Play` poses the targets at time 0 and returns true. On the next frame the clock becomes 0.016, and wrapping it with `fmod` by 0 gives NaN. That NaN then reaches `ClipTrack::sample`.

In `sample`, both early returns compare with NaN, so `t <= 0` and `t >= 1` are both false. `std::upper_bound` then asks whether NaN is less than each key's time, which is also false, so it returns `keys.end()`. The next line dereferences that iterator. This is an out-of-bounds read, not merely a wrong pose, so it deserves a fix even if such clips are rare.

Unsorted keys fail more quietly. Suppose the keys are at 0, 2 and 1 s with x = 0, 20 and 10. `keys.back().time` is 1, so from t = 1 onwards `sample` returns 10, and the value 20 is never reached. A track without keys is also harmful: `sample` returns a zero vector for it. For a scale track that probably collapses the target to nothing.

The loader has a gap of its own. It only asks that the length be above 0, and infinity is above 0. A JSON length of 1e39 is a valid double but does not fit a float, so `num` most likely hands back infinity and the clip loads. Such a clip never reaches its end. A key value of 1e39 becomes infinite in the same way, and blending between two infinite values gives NaN, because infinity minus infinity is NaN.

I want one statement of the rules that both the loader and `Play` use. If I copied the comparisons into `Play`, the two sets could drift apart. So I put small functions in an unnamed namespace: one judges a length, one judges a key against its predecessor, and one walks a whole clip. Each returns the problem as text, or an empty string. The loader passes that text to `ctx.fail`, and `Play` puts it in a warning.

The alternative is to make playback tolerate everything, for example by treating length 0 as a still pose or by sorting keys on the fly. I decide against it. The loader already calls these clips errors, and playing them from code with some invented meaning would give the same data two behaviours. Sorting would also need a copy, because `Play` takes its clip from the list by const reference. A refusal with a reason is easier to act on.

`Play` already has a convention for failure: an unknown name logs a warning, returns false and leaves the current clip running. A broken clip follows the same path. The check therefore has to come before `playing_`, `time_` and `startedFrame_` are assigned. The first clip of a name still wins, so a broken first clip is refused and a later clip with the same name is not tried. Falling through to it would hide the mistake.

With the new lines, the length 0 clip makes `Play` return false, and the warning ends in "the length must be above 0". The clip with keys at 0, 2 and 1 s is refused with "track 0, key 2: keys must be in time order". The indices count from zero, as the loader's path segments do. One visible consequence is that a non-looping clip of length 0 built in code is refused too, although today it at least shows its opening pose.

Checking in `Play` alone is not quite enough, because the clip stays in the public list while it plays and its length can be changed there. `update` therefore asks about the length again before it advances the clock. If the length is unusable, it warns, clears `playing_` and returns, so the targets keep their last pose. The warning appears once, because playback has then ended. I do not walk all keys every frame; comparing one float is cheap, while a full scan grows with the clip.

I also make `sample` safe by itself, since it is a public function and can be handed any time. Writing the two bounds as `!(t > front)` and `!(t < back)` gives the same results as before for ordinary numbers, including equality at either end. For a NaN time the first condition is now true, so the first key's value comes back. A NaN in the last key's time is caught by the second condition. The search is then reached only when t really lies between the two ends.

One loader rule stays out of the shared check: a key's time must lie inside the clip. Playback copes with a key beyond the length, which is simply never fully reached, and a clip built in code may rely on that today. Refusing it in `Play` would break something that works. The loader keeps that test in its place before the order test, so the existing messages still appear in the same order, and equal key times remain allowed.

Clips that come from JSON are unaffected in `Play`, because everything the loader accepts also passes the shared rules. That includes a clip without `length`, whose default is 1. The existing test calls, `Play()`, `Play("spin")` and the refused `Play("nope")`, should therefore keep their results. I assume that any clips those tests build directly in code are well formed, and that still has to be checked.

Tests should build clips in code and expect `Play` to return false for length 0, for unsorted keys, for a keyless track and for an infinite value, each time with another clip still playing afterwards. Another test should start a valid looping clip, set its length to 0, step the world and expect `isPlaying()` to be false with the target unmoved. `sample` with NaN should return the first key's value. Finally, a JSON length of 1e39 and a key value of 1e39 should each fail the load.

@@ -1,7 +1,8 @@
 /*
  * Plays keyframed clips on a transform hierarchy and converts those clips to and from JSON.
- * Loading checks each clip, and sampling and looping lean on those checks: keys in time order, a
- * length above zero. Play picks a clip and poses its targets at time 0; update then advances the
+ * Sampling and looping need keys in time order and a finite length above zero. Loading checks this
+ * for clips from JSON, and Play checks it for every clip it starts, because code can fill the clip
+ * list without loading. Play picks a clip and poses its targets at time 0; update then advances the
  * clock once per frame and hands the time to Apply, which samples each track and writes the result
  * to a transform. The playing clip is held as a pointer into the player's own clip list, so update
  * looks it up there before use.
@@ -17,12 +18,57 @@
 
 namespace engine {
 
+namespace {
+
+// What playback needs of a clip. Loading and Play both ask these functions, so a clip put together
+// in code is held to the same rules. Each returns the problem as text, or "" when there is none.
+
+// Written as a negation so that NaN is refused too. Looping divides by the length with fmod, and a
+// length of 0 would turn the clock into NaN; an infinite one would never end.
+std::string lengthProblem(float length) {
+  if (!(length > 0)) return "the length must be above 0";
+  if (!std::isfinite(length)) return "the length is too large";
+  return {};
+}
+
+// Looks at key k and its order after key k - 1. Equal times are allowed and make the value jump at
+// that moment.
+std::string keyProblem(const ClipTrack& tr, size_t k) {
+  const ClipKey& key = tr.keys[k];
+  const Vec3& v = key.value;
+  // Blending between two infinite values would give NaN.
+  if (!std::isfinite(key.time) || !std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z))
+    return "a key's time and values must be finite floats";
+  if (k > 0 && key.time < tr.keys[k - 1].time) return "keys must be in time order";
+  return {};
+}
+
+// The first problem of the whole clip, with the track and key it was found in (counted from 0).
+// A key beyond the clip's length is no problem here: playback just never gets to it.
+std::string clipProblem(const AnimClip& c) {
+  if (const std::string p = lengthProblem(c.length); !p.empty()) return p;
+  for (size_t i = 0; i < c.tracks.size(); ++i) {
+    const ClipTrack& tr = c.tracks[i];
+    const std::string where = "track " + std::to_string(i);
+    // Without keys the track would write a zero vector, which for a scale hides the target.
+    if (tr.keys.empty()) return where + ": a track needs a list of keys";
+    for (size_t k = 0; k < tr.keys.size(); ++k)
+      if (const std::string p = keyProblem(tr, k); !p.empty())
+        return where + ", key " + std::to_string(k) + ": " + p;
+  }
+  return {};
+}
+
+}  // namespace
+
 // Times outside the keys hold the first or last value. In between, the two neighbouring keys are
 // blended linearly: with x = 10 at 1 s and x = 20 at 3 s, t = 1.5 gives u = 0.25 and x = 12.5.
 Vec3 ClipTrack::sample(float t) const {
   if (keys.empty()) return {};
-  if (t <= keys.front().time) return keys.front().value;
-  if (t >= keys.back().time) return keys.back().value;
+  // Written as negations so that a NaN time returns here too; the search below would run past the
+  // last key with it.
+  if (!(t > keys.front().time)) return keys.front().value;
+  if (!(t < keys.back().time)) return keys.back().value;
   // The early returns leave t strictly between the first and last key times, so both the found key
   // and the one before it exist. This needs keys sorted by time.
   auto it = std::upper_bound(keys.begin(), keys.end(), t, [](float v, const ClipKey& k) { return v < k.time; });
@@ -61,9 +107,7 @@
   if (j.contains("length")) {
     LoadContext::Scope s(ctx, "length");
     c.length = num(j["length"], "the length");
-    // Written as a negation so that NaN is refused too; update divides by this length with fmod
-    // when looping.
-    if (!(c.length > 0)) ctx.fail("the length must be above 0");
+    if (const std::string p = lengthProblem(c.length); !p.empty()) ctx.fail(p);
   }
   if (j.contains("loop")) {
     LoadContext::Scope s(ctx, "loop");
@@ -96,9 +140,8 @@
       ClipKey ck{num(key[0], "time"), {num(key[1], "x"), num(key[2], "y"), num(key[3], "z")}};
       // Relies on the length having been read before the tracks.
       if (ck.time < 0 || ck.time > c.length) ctx.fail("the key's time lies outside the clip");
-      // Equal times are allowed and make the value jump at that moment.
-      if (!tr.keys.empty() && ck.time < tr.keys.back().time) ctx.fail("keys must be in time order");
       tr.keys.push_back(ck);
+      if (const std::string p = keyProblem(tr, k); !p.empty()) ctx.fail(p);
     }
     c.tracks.push_back(std::move(tr));
   }
@@ -120,19 +163,24 @@
   return Play(clip);
 }
 
-// The first clip of that name wins, and playing it again restarts it. An unknown name leaves the
-// current clip running.
+// The first clip of that name wins, and playing it again restarts it. An unknown name, or a clip
+// that breaks the rules of playback, leaves the current clip running.
 bool ClipPlayer::Play(const std::string& name) {
-  for (const AnimClip& c : clips)
-    if (c.name == name) {
-      playing_ = &c;
-      time_ = 0;
-      startedFrame_ = world().time().frameCount;
-      Apply(c, 0);
-      return true;
-    }
-  log::warn("{}: no clip \"{}\" to play", gameObject().path(), name);
-  return false;
+  const auto it = std::find_if(clips.begin(), clips.end(), [&](const AnimClip& c) { return c.name == name; });
+  if (it == clips.end()) {
+    log::warn("{}: no clip \"{}\" to play", gameObject().path(), name);
+    return false;
+  }
+  // Clips from a scene file always pass; one put into the list by code may not.
+  if (const std::string p = clipProblem(*it); !p.empty()) {
+    log::warn("{}: clip \"{}\" cannot play: {}", gameObject().path(), name, p);
+    return false;
+  }
+  playing_ = &*it;
+  time_ = 0;
+  startedFrame_ = world().time().frameCount;
+  Apply(*it, 0);
+  return true;
 }
 
 // Targets stay in the pose last applied.
@@ -145,6 +193,13 @@
   for (const AnimClip& a : clips)
     if (&a == playing_) c = &a;
   if (!c) {
+    playing_ = nullptr;
+    return;
+  }
+  // Play checked the length, but code may have changed it in the list since. The keys are not
+  // walked again every frame.
+  if (const std::string p = lengthProblem(c->length); !p.empty()) {
+    log::warn("{}: clip \"{}\" stops: {}", gameObject().path(), c->name, p);
     playing_ = nullptr;
     return;
   }
